Pointing the library at a single staging or local server currently means setting a separate variable for each service address and repeating the service paths by hand. Let `TAVRIN_SERVER_URL` name the root of a server that carries both production services, and `TAVRIN_SERVER_TEST_URL` the root for both test services, with the same paths below the root as the built-in addresses have. A service's own variable should still win when it is accepted. A root with a query or fragment should be ignored with a warning. With neither variable set, the addresses must stay as they are today.

The settings loader takes each of the four service addresses from a variable of its own: `TAVRIN_SWINFO_URL`, `TAVRIN_SWINFO_TEST_URL`, `TAVRIN_CONTENT_URL` and `TAVRIN_CONTENT_TEST_URL`. Each one expects a complete address including the path. That suits somebody who moves one service, but it is awkward when one machine stands in for everything. Two production variables then repeat the same scheme, host and port, and two test variables do so again.

The repetition also invites mistakes. The paths in the built-in addresses are `/software/software_api.php` and `/cdn/obs_plugins/`, and whoever sets the variables has to know and retype them. If one variable of a pair is forgotten, `fromEnvironment` quietly gives the built-in address for it. Half of the requests then go to the staging server and the other half to the real one, without any warning, because an unset variable is a normal case.

So I want one variable per pair that names only the server root. `TAVRIN_SERVER_URL` covers the production software-information address and the production content base, and `TAVRIN_SERVER_TEST_URL` covers the two test addresses. The names follow the existing habit of putting `TEST` before `URL`. I keep two variables rather than one, because with a single root the production and test addresses would become identical. Asset code elsewhere reads both content bases, and it probably relies on them being different.

The order of precedence needs to be settled first. The more specific setting should win, so a service's own variable comes before the server variable, and the server variable comes before the built-in address. This fits the present structure well, because `fromEnvironment` already takes a fallback. All I have to do is hand it a better fallback, which is the address below the server root when there is one and the built-in address otherwise.

That fallback is computed at run time, so the parameter can no longer be a `const char *`. I change it to `const QString &` and return it directly in both places where `QString::fromLatin1(fallback)` stands now. The fallback is still not checked inside the function, which the built-in test address needs because it uses plain http. A fallback built from a server variable is safe to pass there, since the root has already gone through the same check as any other override.

For the paths I considered a second set of constants, but they would repeat text that the built-in addresses already contain, and the two copies could drift apart. A small function, `serviceAddress`, takes the path from the built-in address through `QUrl::path()` instead. It drops the leading slash and appends the rest to the root. A note beside the constants says that their paths are used in this second way, because somebody editing them would not expect it.

The root itself is read by `serverFromEnvironment`, which calls `fromEnvironment` with an empty fallback. The acceptance rule for addresses therefore stays in one place: https is accepted, plain http is accepted for a loopback host, and anything else is refused with the existing warning. An empty result means that there is no server root, whether the variable is unset, empty or refused, and `serviceAddress` then returns the built-in address unchanged.

A root has one requirement that a complete address does not have. Text is appended to it, so a query or a fragment at its end would swallow the service path. A root ending in `?x=1` would yield an address whose query contains the path, and the server would see a request for its root. I refuse such a root with a warning of its own that names the variable but not its value, in line with how the existing warning behaves. The four existing variables do not get this extra check, so what they accept today does not change.

A root may be written with or without a final slash, and it may carry a path prefix, for example when a staging machine serves the files below a `mirror` directory. Appending works for both if the root always ends in a slash. The loader already applies that rule to the two content bases, and the two content setters repeat it in their own bodies. A fifth copy would be one too many, so I introduce `withTrailingSlash` and use it for the server root, both content values in the loader and both content setters.

The setters keep their behaviour. They still add the slash before the check, so an empty argument still becomes `/` and is refused for having no host, exactly as the comment above `setContentBaseUrl` says. Tests in the program pass addresses that already end in a slash, and `withTrailingSlash` returns those untouched. The arguments for `setChecked` stay the same in both setters, including the `false` for plain http.

As an example, take `TAVRIN_SERVER_URL` set to the plain http address of localhost on port 8080 with no final slash, and no other variable set. Under the present code nothing reads that variable, so `softwareInfo` and `content` hold the built-in https addresses. Under the new code the root passes the loopback rule and gains a slash. `softwareInfo` becomes that server with the path `/software/software_api.php`, and `content` becomes the same server with `/cdn/obs_plugins/`. The test pair keeps its built-in addresses, because its own server variable is unset.

Now add `TAVRIN_SWINFO_URL` with a plain http address on a remote machine. The present code refuses it, warns and gives the built-in address. The new code refuses it with the same warning, but the fallback is now the software-information address on localhost. I think that is right: somebody who names a server for the pair would be surprised if a typing mistake in one variable sent that service back to the real endpoint. If `TAVRIN_SWINFO_URL` is instead a valid https address, it wins, and only `content` follows the server root.

The form key stays out of this. It is not an address, it has its own variable, and a staging server can be given a different key through that. Setter values still replace whatever was loaded, since the new variables only affect how the loader builds its result. The download code and the request builder ask `isAllowedUrl` about addresses, and that should need no change, because the derived values are stored in the same four fields as before.

A test should set each server variable with `qputenv`, call `reload()`, and check all four getters, so that it also proves that the pairs do not affect each other. Further cases are a root with and without the final slash, a root with a path prefix, a root with a query, a root with a fragment, and a refused service variable next to an accepted server variable. One case with no variables set should pin the built-in addresses. Each test has to unset its variables and reload afterwards, because the settings are shared by the whole process.

@@ -1,4 +1,6 @@
 // Service addresses and form key: built-in defaults, environment overrides, host setters.
+// Besides the variables for single addresses, TAVRIN_SERVER_URL names the root of one server that
+// carries both production services, and TAVRIN_SERVER_TEST_URL does the same for the test services.
 #include "pluginlib/ServiceConfig.h"
 
 #include <QHostAddress>
@@ -17,6 +19,9 @@
     "http://software-test.corvane.com/software/software_api.php";
 constexpr char kDefaultContentBaseUrl[] = "https://cdn.corvane.com/cdn/obs_plugins/";
 constexpr char kDefaultContentTestBaseUrl[] = "https://cdn-test.corvane.com/cdn/obs_plugins/";
+// serviceAddress() reuses the paths of the four addresses above below a server root, so a path
+// changed here changes there as well.
+
 constexpr char kDefaultFormKey[] = "sfyuiwr_gdiygjt";
 
 // One set of settings shared by the whole process. Read or change it only while holding lock().
@@ -37,6 +42,14 @@
     return mutex;
 }
 
+// Content bases and server roots end in a slash so that a relative path can be appended directly.
+QString withTrailingSlash(const QString &base)
+{
+    if (base.endsWith(QLatin1Char('/')))
+        return base;
+    return base + QLatin1Char('/');
+}
+
 // Strict parsing and a host are required first, then https, or http to a loopback host. Plain http
 // to localhost passes; plain http to another machine does not.
 bool acceptableOverride(const QString &text)
@@ -52,31 +65,62 @@
 // An unset, empty or refused variable gives the fallback. The fallback itself is not checked,
 // which lets the built-in test address use plain http. The warning names the variable but not its
 // value.
-QString fromEnvironment(const char *name, const char *fallback)
+QString fromEnvironment(const char *name, const QString &fallback)
 {
     const QString text = qEnvironmentVariable(name);
     if (text.isEmpty())
-        return QString::fromLatin1(fallback);
+        return fallback;
     if (!acceptableOverride(text)) {
         qWarning("%s ignored: only https or a loopback http address is accepted", name);
-        return QString::fromLatin1(fallback);
+        return fallback;
     }
     return text;
 }
 
+// Reads the root of a server that carries both services of a pair. The root may have a path of its
+// own, but a query or fragment would swallow the service path appended to it, so such a root is
+// refused. An empty result means that no server is set.
+QString serverFromEnvironment(const char *name)
+{
+    const QString text = fromEnvironment(name, QString());
+    if (text.isEmpty())
+        return QString();
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.hasQuery() || url.hasFragment()) {
+        qWarning("%s ignored: a server root cannot have a query or fragment", name);
+        return QString();
+    }
+    return withTrailingSlash(text);
+}
+
+// The address of a service that has no accepted variable of its own: the path of the built-in
+// address below the server root, or the built-in address itself when no server is set.
+QString serviceAddress(const QString &server, const char *builtIn)
+{
+    const QString address = QString::fromLatin1(builtIn);
+    if (server.isEmpty())
+        return address;
+    // The root already ends in a slash, so the leading one of the path is dropped.
+    return server + QUrl(address).path().mid(1);
+}
+
 Values loadValues()
 {
     Values v;
-    v.softwareInfo = fromEnvironment("TAVRIN_SWINFO_URL", kDefaultSoftwareInfoUrl);
-    v.softwareInfoTest = fromEnvironment("TAVRIN_SWINFO_TEST_URL", kDefaultSoftwareInfoTestUrl);
-    v.content = fromEnvironment("TAVRIN_CONTENT_URL", kDefaultContentBaseUrl);
-    v.contentTest = fromEnvironment("TAVRIN_CONTENT_TEST_URL", kDefaultContentTestBaseUrl);
-    // Content bases end in a slash so that a relative path can be appended directly; the two
-    // content setters keep the same rule.
-    if (!v.content.endsWith(QLatin1Char('/')))
-        v.content.append(QLatin1Char('/'));
-    if (!v.contentTest.endsWith(QLatin1Char('/')))
-        v.contentTest.append(QLatin1Char('/'));
+    // A service's own variable comes first, then the server variable of its pair, then the
+    // built-in address. The production and test pairs do not affect each other.
+    const QString server = serverFromEnvironment("TAVRIN_SERVER_URL");
+    const QString testServer = serverFromEnvironment("TAVRIN_SERVER_TEST_URL");
+    v.softwareInfo = fromEnvironment("TAVRIN_SWINFO_URL",
+                                     serviceAddress(server, kDefaultSoftwareInfoUrl));
+    v.softwareInfoTest = fromEnvironment("TAVRIN_SWINFO_TEST_URL",
+                                         serviceAddress(testServer, kDefaultSoftwareInfoTestUrl));
+    // The two content setters add the slash in the same way.
+    v.content = withTrailingSlash(
+        fromEnvironment("TAVRIN_CONTENT_URL", serviceAddress(server, kDefaultContentBaseUrl)));
+    v.contentTest = withTrailingSlash(
+        fromEnvironment("TAVRIN_CONTENT_TEST_URL",
+                        serviceAddress(testServer, kDefaultContentTestBaseUrl)));
     const QString key = qEnvironmentVariable("TAVRIN_SWINFO_FORM_KEY");
     // An empty variable counts as unset here, while setSoftwareInfoFormKey stores an empty key as
     // given.
@@ -167,18 +211,12 @@
 // refused.
 bool ServiceConfig::setContentBaseUrl(const QString &url)
 {
-    QString base = url;
-    if (!base.endsWith(QLatin1Char('/')))
-        base.append(QLatin1Char('/'));
-    return setChecked(&Values::content, base, false);
+    return setChecked(&Values::content, withTrailingSlash(url), false);
 }
 
 bool ServiceConfig::setContentTestBaseUrl(const QString &url)
 {
-    QString base = url;
-    if (!base.endsWith(QLatin1Char('/')))
-        base.append(QLatin1Char('/'));
-    return setChecked(&Values::contentTest, base, false);
+    return setChecked(&Values::contentTest, withTrailingSlash(url), false);
 }
 
 void ServiceConfig::setSoftwareInfoFormKey(const QString &key)
